Decoding the Huffman-coded symbols of an ALZ bzip2 block takes one bit at a time: every bit costs a trip through the bit reader and a range check against the codes of that length, and a code can be 20 bits long. Each symbol of a block is read this way, so the work grows with the length of every code. Please make symbol decoding resolve the common short codes in a single step. Decoded output must stay identical, codes that finish in the last bits of the data must still decode, and damaged or truncated data must be rejected with the same messages.

HuffmanTable::Decode builds a code one bit at a time. Each pass of its loop calls bits.Bit(), which calls Bits(1), and then compares the code with first_[len] and count_[len]. A symbol with a twelve-bit code therefore costs twelve calls into the bit reader and twelve range checks, and the loop allows up to kMaxCodeLength, which is 20. kMaxBlock is 900000, so a large block can repeat this loop a great many times.

The cost lies in the shape of the loop. Bits(1) checks whether a bit is live, subtracts one from live_, shifts the window and masks it, all to deliver a single bit. The window can already hold several bytes, so most of the bits that a code needs are usually available at once. Decode cannot use them, because BitReader offers no way to look at bits without consuming them.

The usual remedy suits a canonical code well: look at a fixed number of upcoming bits and use them as an index into a table that gives the symbol and the number of bits it really occupies. Huffman coding gives frequent symbols the shorter codes, so most symbols should be resolved by one lookup. Codes longer than the index still need the existing search, but it can start after the bits that the lookup has already ruled out.

I choose ten bits for the index. This gives 1024 entries, and an entry with a uint16_t symbol and a uint8_t length normally occupies four bytes, so a table grows by about 4 KiB. With kMaxGroups at 6 that is about 24 KiB for a full set of tables. An index of 20 bits would remove the search entirely, but it would need over a million entries per table, and filling those would probably cost more than it saves.

Another option is to keep the search and only compare left-aligned limits against a wider peek. That removes the calls per bit but still tests one length after another, and it needs the same peeking support in BitReader. The lookup gives more for the same groundwork, and first_, count_, offset_ and symbols_ already hold everything needed to fill it.

BitReader therefore splits Bits into parts. Fill(count) loads bytes until count bits are live and returns false if the data ends first. Peek(count) returns the top live bits without consuming them, and Skip(count) consumes them. Bits becomes Fill, Peek and Skip in sequence, and it still throws "bzip2 data ends early" when Fill fails. The bound on the window also holds: Fill adds a byte only while fewer than count bits are live, so with count at most 24 there are never more than 31 live bits.

The end of the data needs the most care. A code may be complete although fewer than ten bits remain, and looking ten bits ahead must not turn that into an error. Fill reports the shortage as a return value, and the bits it has loaded stay live. Decode then falls back to the search from length 1, which consumes real bits only. If the code completes, the symbol is returned; if the bits run out first, Bits throws the same message as today.

This also means that Read can return 0 without an immediate exception, and the search may then need more bits. PackedInput says that Read answers 0 at the end of the block, so asking again should be harmless. Still, the present reader throws as soon as it sees that 0, and I prefer not to start relying on repeated reads at the end. An ended_ flag in BitReader remembers the 0, and Refill does not call Read again after that.

The table is filled while Build computes first_. At each length up to kLookupBits, FillLookup writes every code of that length into all entries whose leading bits equal the code. A code of length len covers 1 << (kLookupBits - len) entries. The whole table is reset at the start of Build, so an entry that keeps length 0 means that no code of ten bits or fewer matches.

Take the lengths {1,2,2} from the comment in Decode. Symbol 0 has code 0 at length 1 and fills entries 0 to 511. Symbol 1 has code 2 at length 2 and fills 512 to 767, and symbol 2 has code 3 and fills 768 to 1023. For the upcoming bits 1100000000, the present loop reads 1, finds no match at length 1, reads another 1, and returns symbol 2 at length 2. The new lines peek the value 768, find symbol 2 with length 2, and skip two bits. Both ways leave the same eight bits for the next symbol.

For a twelve-bit code the present loop makes twelve passes. With the lookup, the first ten bits select an entry of length 0, so Decode skips those ten bits, keeps them as the code so far, and continues at length 11. Two passes then finish the code. Starting at 11 is correct because an empty entry proves that none of the lengths 1 to 10 would have matched. A bit pattern that matches nothing still reaches length 20 and then "invalid bzip2 Huffman code".

Damaged lengths can also describe more codes than the bits can express. With lengths {1,1,1}, first_[1] is 0 and count_[1] is 3, so the third code would be 2, which does not fit in one bit. The present loop can never read that value at length 1 and so never returns the third symbol. FillLookup stops at the first code that does not fit in len bits, which gives the same result and keeps all writes inside the table. Build still does not reject such lengths, because that would change which data is accepted.

One small shift in timing remains. Fill may ask the input for its next chunk up to nine bits before the present loop would, so an exception thrown by Read itself could surface slightly sooner. A sound stream should not meet the end of its data this way, since the 32-bit marker "DLZ\2" follows the last block and always leaves more than ten bits after its final symbol. The price for each table is the reset and filling of 1024 entries, which should be small beside a block of any real size but is less favourable for very short blocks.

Tests should pin down that the output is byte for byte the same for blocks with codes shorter than, equal to and longer than ten bits, since the hand-over between lookup and search happens there. An input that delivers one byte per Read would exercise Fill across chunk boundaries. A stream cut inside a symbol should still fail with "bzip2 data ends early", and a pattern outside an incomplete code, with at least 20 bits available, should still fail with "invalid bzip2 Huffman code". DecodeAlzBzip2 keeps its signature, so its caller in the block decoder needs no change.

@@ -22,6 +22,7 @@
 constexpr int kMaxGroups = 6;
 constexpr int kMaxAlphabet = 258;
 constexpr int kMaxCodeLength = 20;
+constexpr int kLookupBits = 10;  // codes up to this length are decoded by one table lookup
 constexpr int kGroupSize = 50;
 constexpr int kMaxSelectors = 18002;  // more are read but never used
 
@@ -30,30 +31,53 @@
  public:
   explicit BitReader(PackedInput& input) : input_(input), buffer_(kChunkSize) {}
 
-  uint32_t Bits(int count) {
+  // Makes at least count bits live. Answers false if the data ends first; the bits loaded until
+  // then stay live and can still be read.
+  bool Fill(int count) {
     // Whole bytes are shifted in until count bits are live. With count at most 24, fewer than 32
     // bits are ever held, so the 64-bit window loses none.
     while (live_ < count) {
-      if (position_ == length_) {
-        length_ = input_.Read(buffer_);
-        position_ = 0;
-        if (length_ == 0) ThrowDamaged("bzip2 data ends early");
-      }
+      if (position_ == length_ && !Refill()) return false;
       window_ = (window_ << 8) | buffer_[position_++];
       live_ += 8;
     }
-    live_ -= count;
+    return true;
+  }
+
+  // The next count bits, without consuming them. Fill(count) must have succeeded before.
+  uint32_t Peek(int count) const {
     // The wanted bits are the top count of the live ones; the bits above them in the window were
     // already consumed.
-    return static_cast<uint32_t>((window_ >> live_) & ((1ull << count) - 1));
+    return static_cast<uint32_t>((window_ >> (live_ - count)) & ((1ull << count) - 1));
+  }
+
+  // Consumes count live bits.
+  void Skip(int count) { live_ -= count; }
+
+  uint32_t Bits(int count) {
+    if (!Fill(count)) ThrowDamaged("bzip2 data ends early");
+    const uint32_t value = Peek(count);
+    Skip(count);
+    return value;
   }
   bool Bit() { return Bits(1) != 0; }
 
  private:
+  // Reads the next chunk. Answers false at the end of the data, after which the input is not
+  // asked again.
+  bool Refill() {
+    if (ended_) return false;
+    length_ = input_.Read(buffer_);
+    position_ = 0;
+    ended_ = length_ == 0;
+    return !ended_;
+  }
+
   PackedInput& input_;
   std::vector<uint8_t> buffer_;
   size_t position_ = 0;
   size_t length_ = 0;
+  bool ended_ = false;
   uint64_t window_ = 0;
   int live_ = 0;
 };
@@ -63,6 +87,7 @@
  public:
   void Build(const uint8_t* lengths, int alphabetSize) {
     count_.fill(0);
+    lookup_.fill({});
     // Every length is 1 to 20 here, since DecodeBlock rejects any other length before calling
     // Build.
     for (int i = 0; i < alphabetSize; ++i) ++count_[lengths[i]];
@@ -78,16 +103,30 @@
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
       first_[len] = code;
+      if (len <= kLookupBits) FillLookup(len);
       code = (code + count_[len]) << 1;
     }
   }
 
   int Decode(BitReader& bits) const {
     uint32_t code = 0;
-    // One bit is added per step until the code falls within the count_[len] codes that start at
-    // first_[len]. With lengths {1,2,2}, reading 1 then 1 gives code 3 at length 2, which is
-    // symbols_[offset_[2] + 1], symbol 2.
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
+    int ruledOut = 0;  // no code of this length or shorter matches
+    if (bits.Fill(kLookupBits)) {
+      code = bits.Peek(kLookupBits);
+      const LookupEntry entry = lookup_[code];
+      if (entry.length != 0) {
+        bits.Skip(entry.length);
+        return entry.symbol;
+      }
+      // The code is longer than the lookup covers, or invalid: go on from the bits seen so far.
+      bits.Skip(kLookupBits);
+      ruledOut = kLookupBits;
+    }
+    // Long codes, and any code within the last bits of the data, are searched for length by
+    // length. One bit is added per step until the code falls within the count_[len] codes that
+    // start at first_[len]. With lengths {1,2,2} and only the bits 1 and 1 left, the code is 3 at
+    // length 2, which is symbols_[offset_[2] + 1], symbol 2.
+    for (int len = ruledOut + 1; len <= kMaxCodeLength; ++len) {
       code = (code << 1) | (bits.Bit() ? 1u : 0u);
       if (code >= first_[len] && code - first_[len] < static_cast<uint32_t>(count_[len])) {
         return symbols_[offset_[len] + static_cast<int>(code - first_[len])];
@@ -97,6 +136,28 @@
   }
 
  private:
+  // What the next kLookupBits bits begin with: a symbol and the length of its code. Length 0
+  // means that no code of up to kLookupBits bits matches.
+  struct LookupEntry {
+    uint16_t symbol;
+    uint8_t length;
+  };
+
+  // Enters the codes of one length into the lookup, under every index that begins with them.
+  // Example: lengths {1,2,2} put symbol 0 at 0 to 511, symbol 1 at 512 to 767 and symbol 2 at
+  // 768 to 1023.
+  void FillLookup(int len) {
+    const uint32_t spread = 1u << (kLookupBits - len);
+    for (int i = 0; i < count_[len]; ++i) {
+      const uint32_t code = first_[len] + static_cast<uint32_t>(i);
+      // Damaged lengths can ask for more codes than len bits can express; those are never read.
+      if (code >= (1u << len)) break;
+      const LookupEntry entry{symbols_[offset_[len] + i], static_cast<uint8_t>(len)};
+      std::fill_n(lookup_.begin() + code * spread, spread, entry);
+    }
+  }
+
+  std::array<LookupEntry, 1u << kLookupBits> lookup_{};
   std::array<int, kMaxCodeLength + 1> count_{};
   std::array<int, kMaxCodeLength + 1> offset_{};
   std::array<uint32_t, kMaxCodeLength + 1> first_{};
